Writing the benchmark history spends much of its time on bookkeeping for the text files. Every content change looks the file up by its path and glues all its lines into a fresh string, even though at most six lines differ, and every line is a separately stored string. The three benchmark programs that call WriteHistory all pay for this before they measure anything. Make generating text files, changing them and renaming them cheaper in time and in allocations. The dump must stay byte for byte the same for any given number of revisions, because measurements are compared across runs.

The cost sits in how the current contents of a text file are held. files_ is a std::map from path to a std::vector<std::string>, one string per line, and names_ is a separate vector of paths that lets a random index pick a file. Nothing keeps the contents in the shape in which they are written, which is one run of bytes.

ChangeFile shows the consequence. It copies the path out of names_, searches files_ with that path, rewrites one to six lines, and then calls Joined, which walks the whole vector and appends each line to a new string without reserving space. A file starts with 20 to 319 lines, so rewriting one line of a 300-line file still visits 300 separate strings, most of them probably in their own heap blocks, and throws the joined result away afterwards. A change revision makes one to fifteen draws of a file, so this repeats throughout a long history.

AddFiles has the same problem from the other side. It fills the vector line by line and then joins it, so the text exists twice while the file is written. Line adds to this, because it builds a local string and returns line + '\n', which copies the finished line into a second string just to append one character.

The benchmarks for maintenance, replication and serving all call WriteHistory to get their dump. The generator is therefore setup work for each of them, and making it cheaper shortens each run without touching what they measure.

The remedy I choose is to keep the contents as one string that is always ready to write, together with the offset at which each line starts. A small class, Source, holds the path, the text and the offsets. Append records the current end of the text as a new start and adds the line. Replace swaps one line's bytes inside the text and then moves every later start by the difference in length. The string handed to Content is then simply the stored one, and Joined has no purpose any more.

A lighter alternative is to keep the vector of lines and only reserve the right size in Joined. That removes the regrowth, but it still reads every line string on every change and still holds one string object per line. Sending the lines to the stream one at a time would avoid the joined copy, but it trades that copy for many small stream insertions and needs the total length in advance. Replacing a line inside one contiguous string costs one move of the tail, which is a single block copy of a few kilobytes at most for typical files here.

The map can go as well. Every file that may change is already chosen by its index in names_, and the map is only used to get from there to the lines. A std::vector<Source> called sources_ takes the place of both containers, with entries in the same order in which names_ receives them. The bound passed to Below in Change is the size of that vector, so the same index picks the same file. The map named seen in Change stays as it is, since it holds at most fifteen entries.

The real danger is the order of the random draws, because the header promises a history that is the same every time, and every later choice probably depends on how many draws came before. The present statement assigns Line() to lines[numbers_.Below(...)]. The nested namespace declaration means the code is built as C++17 or later, and there the right operand of an assignment is evaluated before the left one, for an overloaded operator written in operator notation too. So the new line is drawn first and its position second. Passing both as arguments of one call would leave that order unspecified, so I call Line() in a statement of its own, draw the position afterwards, and say so in a comment.

Line itself can build into a member, line_, and return a reference to it. Its buffer is then reused between calls. The draws keep their order: the indent, the number of words, then for each word the word and its number. The returned reference is only valid until the next call, which is safe because Append and Replace both copy the bytes into the file's text before Line runs again. line_ is also never part of a Source, so Replace cannot be given a piece of the text that it is modifying.

A small example shows that the bytes agree. Take a file with the lines "  if3 \n", "\n" and "node12 \n", which are 7, 1 and 8 bytes long, and let the second line become "    size7 \n", which is 11 bytes. Today the second vector element is assigned and Joined builds a 26-byte string from the three elements. With the new code the text is 16 bytes with starts 0, 7 and 8. Replace exchanges the one byte at offset 7 for the 11 new ones, the third start becomes 8 - 1 + 11 = 18, and the text is the same 26 bytes without a join.

The last line needs care, since no start follows it. Replace uses the size of the text as its end in that case, and the loop that shifts later starts does not run. The subtraction in that loop cannot wrap below zero, because every later start is at least as large as the length of the line being replaced. The same line may be drawn twice in one change, and that works too, since the starts are correct again after each call.

Renaming becomes simpler. Suppose index 11 holds trunk/part3/file12.c and is renamed in revision 137. Both versions write an add of trunk/part3/renamed137_11.c copied from revision 136, followed by a delete of the old path. Today the lines are then moved to a new map entry, the old entry is erased and names_[11] is overwritten. Afterwards only the path of sources_[11] changes, and the text stays where it is. The rename has to come after both Node calls, because path refers to the string inside the Source.

References into sources_ also need a check, because AddFiles can make the vector reallocate. Change calls AddFiles only after its loop over ChangeFile has finished, and within AddFiles the reference is taken from emplace_back and used only until the next file is added. When the vector does grow, each Source is moved and not copied, since its members all have non-throwing moves. The text string may keep some spare capacity after it is filled, which I accept because later replacements can use it.

The test worth having compares whole dumps. For the same revision count, the file written before this work and the file written after it must be identical, and the count should be a few thousand so that it covers added binary files, repeated edits of one file, changes to last lines and several renames followed by later changes to the renamed files. A comparison of bytes catches a swapped draw at once, because everything after it would probably differ.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kelvarion::bench {
@@ -40,6 +41,39 @@
   return "K " + std::to_string(name.size()) + "\n" + name + "\nV " + std::to_string(value.size()) +
          "\n" + value + "\n";
 }
+
+// A text file as it stands now. Its contents are one string, always ready to be written, and the
+// offset of each line's first byte is kept beside it so that a single line can be replaced.
+class Source {
+ public:
+  explicit Source(std::string path) : path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+  const std::string& Text() const { return text_; }
+  std::uint32_t Lines() const { return static_cast<std::uint32_t>(starts_.size()); }
+
+  void Rename(std::string path) { path_ = std::move(path); }
+  // line ends with its newline, here and in Replace.
+  void Append(const std::string& line) {
+    starts_.push_back(text_.size());
+    text_ += line;
+  }
+  void Replace(std::size_t index, const std::string& line) {
+    const std::size_t start = starts_[index];
+    // The last line ends where the text does.
+    const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : text_.size();
+    const std::size_t length = end - start;
+    text_.replace(start, length, line);
+    // Every later line moves by the difference in length.
+    for (std::size_t i = index + 1; i < starts_.size(); ++i)
+      starts_[i] = starts_[i] - length + line.size();
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::vector<std::size_t> starts_;
+};
 
 class History {
  public:
@@ -126,17 +160,20 @@
     }
   }
 
-  std::string Line() {
+  // The result is built in line_ to reuse its memory, so it holds only until the next call.
+  const std::string& Line() {
     static constexpr const char* kWords[] = {"value", "count", "if",   "return", "index", "buffer",
                                              "for",   "while", "node", "string", "const", "size"};
     // Indented by 0, 2, 4 or 6 spaces, then zero to seven numbered words, so a line may hold only
     // its indent.
-    std::string line(numbers_.Below(4) * 2, ' ');
+    line_.assign(numbers_.Below(4) * 2, ' ');
     for (std::uint32_t i = numbers_.Below(8); i-- > 0;) {
-      line += kWords[numbers_.Below(12)];
-      line += std::to_string(numbers_.Below(1000)) + ' ';
-    }
-    return line + '\n';
+      line_ += kWords[numbers_.Below(12)];
+      line_ += std::to_string(numbers_.Below(1000));
+      line_ += ' ';
+    }
+    line_ += '\n';
+    return line_;
   }
   std::string Binary() {
     // Between 2,000 and 31,999 random bytes.
@@ -150,23 +187,17 @@
       // made_ counts across all revisions, so no two added files ever share a name.
       const std::string path =
           folders_[numbers_.Below(kFolders)] + "/file" + std::to_string(made_++) + ".c";
-      // One file in forty is binary. It is never entered in names_ or files_, so it is never
-      // changed or renamed.
+      // One file in forty is binary. It is never entered in sources_, so it is never changed or
+      // renamed.
       if (numbers_.OnceIn(40)) {
         Content(path, "add", Binary(), Property("svn:mime-type", "application/octet-stream"));
         continue;
       }
-      std::vector<std::string>& lines = files_[path];
+      Source& source = sources_.emplace_back(path);
       // Text files start with 20 to 319 lines, so a later edit always has a line to pick.
-      for (std::uint32_t line = 20 + numbers_.Below(300); line-- > 0;) lines.push_back(Line());
-      names_.push_back(path);
-      Content(path, "add", Joined(lines), Property("svn:eol-style", "native"));
-    }
-  }
-  static std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line;
-    return text;
+      for (std::uint32_t line = 20 + numbers_.Below(300); line-- > 0;) source.Append(Line());
+      Content(path, "add", source.Text(), Property("svn:eol-style", "native"));
+    }
   }
 
   void CopyTrunk() {
@@ -184,7 +215,7 @@
     std::map<std::size_t, bool> seen;
     // One to fifteen draws. Repeated indices are skipped, so fewer files may change.
     for (std::uint32_t i = 1 + numbers_.Below(15); i-- > 0;) {
-      const std::size_t index = numbers_.Below(static_cast<std::uint32_t>(names_.size()));
+      const std::size_t index = numbers_.Below(static_cast<std::uint32_t>(sources_.size()));
       if (seen.emplace(index, true).second) ChangeFile(index);
     }
     // One change revision in four also adds a file, which then becomes a candidate for later
@@ -192,8 +223,8 @@
     if (numbers_.OnceIn(4)) AddFiles(1);
   }
   void ChangeFile(std::size_t index) {
-    const std::string path = names_[index];
-    std::vector<std::string>& lines = files_[path];
+    Source& source = sources_[index];
+    const std::string& path = source.Path();
     // One change in sixty is a rename in the same folder: a copy from the previous revision, then
     // a delete of the old path. The new name holds the revision and index, so it cannot clash.
     if (numbers_.OnceIn(60)) {
@@ -203,19 +234,20 @@
            "Node-copyfrom-rev: " + std::to_string(revision_ - 1) + "\nNode-copyfrom-path: " + path +
                "\n\n\n");
       Node(path, nullptr, "delete", "\n\n");
-      // lines still refers to the old entry's vector, so it is moved out before that entry is
-      // erased.
-      files_[renamed] = std::move(lines);
-      files_.erase(path);
-      names_[index] = renamed;
+      // path refers to the name inside source, so the new name is set only after both nodes.
+      source.Rename(renamed);
       return;
     }
     // One to six random lines are rewritten, and the same line may be picked twice.
-    for (std::uint32_t edits = 1 + numbers_.Below(6); edits-- > 0;)
-      lines[numbers_.Below(static_cast<std::uint32_t>(lines.size()))] = Line();
+    for (std::uint32_t edits = 1 + numbers_.Below(6); edits-- > 0;) {
+      // The new line is drawn before its position. The dump depends on that order, so the two
+      // draws must not become arguments of one call.
+      const std::string& line = Line();
+      source.Replace(numbers_.Below(source.Lines()), line);
+    }
     // One text change in twenty also carries a "reviewed" property holding the revision number.
     const bool marked = numbers_.OnceIn(20);
-    Content(path, "change", Joined(lines),
+    Content(path, "change", source.Text(),
             marked ? Property("reviewed", std::to_string(revision_)) : "");
   }
 
@@ -224,9 +256,10 @@
   int revision_ = 0;
   int made_ = 0;
   std::vector<std::string> folders_;
-  std::vector<std::string> names_;
-  // Current lines of every text file by path. Binary files are never entered.
-  std::map<std::string, std::vector<std::string>> files_;
+  // Every text file in the order added. Binary files are never entered.
+  std::vector<Source> sources_;
+  // The line that Line() made last.
+  std::string line_;
 };
 
 }  // namespace
